The kick-turn test describes each kick relative to the kicker's facing, yet its kicker always faces yaw 0, where a turn measured from the pitch's +z axis gives the same result. Check the same kicks for a footballer facing the other way and one facing just short of a full circle, so that a mix-up of facing and pitch direction fails.

The comment above AKickBeyondNinetyDegreesTurnsTheLongWay speaks of a kick 120 degrees to the right of the facing, but the body is set to yaw 0 once, before the cases run. At that yaw, the facing and the pitch's +z axis coincide. The yaw of each case is therefore both the angle from the facing and the world direction of shootSpeed. If KickProcedure::Start measured turnAngle from +z and ignored the body's heading, these checks would probably still pass.

I run each existing case for three facings: 0, 180 and 350 degrees. The case's yaw becomes the angle to the right of the facing, and the world direction of shootSpeed is the sum of the two. The alternative is a facing column in Case with more rows, but that would repeat the same expected turn and ShootType for every facing. The point is precisely that those expectations do not depend on the facing, and an inner loop says so directly. SetRotation moves into that loop, so each kick starts from a known facing even if Start were to touch the body.

Take the 120 degree case at speed 20. Today shootSpeed points to world yaw 120 and the expected turn is -240. With facing 180, shootSpeed points to world yaw 300 and the expected turn is still -240, whereas a signed angle taken from +z would be -60. Facing 350 covers the wrap through north: a kick 30 degrees to the right points to world yaw 20, and a plain difference of yaws would give -330 instead of 30.

The checks at facing 0 keep their values and the 1e-3f tolerance, which should leave ample room for float rounding at the larger angles. The facing also goes into both failure messages, because the yaw alone does not identify the kick that failed. I expect Start to measure from the body's current heading, as the comment states, so only the test needs to change; that expectation still has to be confirmed by running it.

@@ -195,12 +195,12 @@
 }
 
 // A kick 120 degrees to the right of the facing turns 240 degrees to the left; a slow front pass
-// takes the pass clip, a fast one the shot clip.
+// takes the pass clip, a fast one the shot clip. The turn is measured from the kicker's facing,
+// not from the pitch's axes, so it is the same whichever way he faces.
 TEST_F(SetPieceKicksTest, AKickBeyondNinetyDegreesTurnsTheLongWay) {
     MyPlayerBase& kicker = *Red().GetMembers()[7];
-    kicker.Body()->SetRotation(0.0f);
     struct Case {
-        float yaw;
+        float yaw;  // degrees to the right of the facing
         float speed;
         float turn;
         ShootType kind;
@@ -208,11 +208,14 @@
     for (const Case& c : {Case{120.0f, 20.0f, -240.0f, ShootType::IdleShootBack},
                           Case{30.0f, 8.0f, 30.0f, ShootType::PassFrontSlowSpeed},
                           Case{30.0f, 12.0f, 30.0f, ShootType::IdleShootFront}}) {
-        const float rad = c.yaw * 3.14159265f / 180.0f;
-        kicker.m_dMyPlayerBaseData.shootSpeed = Vector3{std::sin(rad), 0.0f, std::cos(rad)} * c.speed;
-        KickProcedure::Start(kicker, 0.0f, true);
-        EXPECT_NEAR(kicker.m_dMyPlayerBaseData.turnAngle, c.turn, 1e-3f) << c.yaw;
-        EXPECT_EQ(kicker.m_dMyPlayerBaseData.shootType, c.kind) << c.yaw << " " << c.speed;
+        for (const float facing : {0.0f, 180.0f, 350.0f}) {
+            kicker.Body()->SetRotation(facing);
+            const float rad = (facing + c.yaw) * 3.14159265f / 180.0f;
+            kicker.m_dMyPlayerBaseData.shootSpeed = Vector3{std::sin(rad), 0.0f, std::cos(rad)} * c.speed;
+            KickProcedure::Start(kicker, 0.0f, true);
+            EXPECT_NEAR(kicker.m_dMyPlayerBaseData.turnAngle, c.turn, 1e-3f) << facing << " " << c.yaw;
+            EXPECT_EQ(kicker.m_dMyPlayerBaseData.shootType, c.kind) << facing << " " << c.yaw << " " << c.speed;
+        }
     }
 }
 
